When an update arrives as a ZIP, choosing the installer inside it is unreliable. An archive whose only installer is named Setup.EXE or Setup.MSI is refused as having no binary, because the extension must be lower case. With several installers at the top level, the choice depends on the order in which the file system lists them. A read error midway through the folder escapes as an exception instead of coming back as the returned error. Accept either letter case, make the same archive always give the same installer, and report folder errors through the result.

The code in question is the ZIP half of place_installer. After zip::extract_to has filled the folder, a loop over fs::directory_iterator takes the first regular file whose extension is exactly ".exe" or ".msi" and returns it with the kind that the extension implies. If the loop finds none, the function returns the "binary for the current target not found in the archive" error. Three separate weaknesses sit in that short loop, and all of them concern how one file is chosen from the extracted ones.

The first is the comparison. The extension goes through utf8_of and is then compared with ==, so ".EXE" matches neither branch. Windows does not distinguish the two spellings, and a packaging tool may well produce an upper-case extension. For an archive holding only Setup.EXE, the present lines skip the file and return the not-found error, although a usable installer is in the folder.

The second is the order. The loop returns at the first match, and directory_iterator promises no order. Suppose the folder holds b-setup.exe and A-setup.msi. The present lines return the first with InstallerKind::Nsis or the second with InstallerKind::Msi, depending on which one the file system lists first. The Windows caller then chooses between msi_command and nsis_command, most likely by that kind, so the same archive can lead to a different program and a different command line.

The third is the error handling. The iterator is constructed with ec, so a failure to open the folder ends up in the check after the loop. A range-based for, however, advances the iterator with operator++, which throws fs::filesystem_error on failure. The comment after the loop says that an error from walking the folder is reported, but that holds only for opening it. An exception leaving a function that returns Result probably also bypasses the caller's clean-up of the temporary folder; that part would have to be checked in the caller.

The same ec is also passed to entry.is_regular_file. If the last entry's status cannot be read, ec is still set when the loop ends, and the caller gets that error even when the entry is an unrelated text file. If such an entry is followed by a readable one, its error is overwritten and lost. The final message therefore depends on the listing order as well.

I want to move the choice into a helper of its own, pick_extracted_installer, so that place_installer only extracts and then delegates. The helper walks the folder with an explicit for loop and it.increment(ec), the non-throwing way to advance. Each entry's status gets its own entry_ec, so ec stands for the walk alone. A small kind_of_extension does the extension test with ascii_iequal, which platform/common/ascii.h already provides and which does not depend on the locale.

For the order, I compare names with ASCII letters in upper case, and then the names as written. Upper case is deliberate. A Windows folder on the usual file system is probably listed in an upper-cased name order, so this rule should keep the choice that most users get today for lower-case extensions. The direction matters for the underscore: it sorts after the upper-case letters but before the lower-case ones, so app_x.exe and appb.exe would swap places if I lowered the names instead.

The second half of the key matters only where the folder can hold two names that differ in case alone, as on a case-sensitive file system. Without it, Setup.exe and setup.exe would compare equal and the first one listed would win again. With it, Setup.exe always wins, because 'S' sorts before 's'.

An alternative is to avoid the folder walk and go through archive->entries(), whose order is fixed by the archive. That is attractive, but it would change the choice for existing archives with several installers whenever their stored order is not the name order. It would also mean rebuilding the extracted path from the stored name, and a file that disappeared after extraction would still be returned as placed. Walking the folder keeps the answer tied to what is really on disk.

Preferring one kind over the other is another possible rule, for example always .exe before .msi. Nothing in the present loop suggests such a preference, since both extensions are tested on each entry as it comes. I keep the two kinds equal and let only the name decide.

Picking the smallest name requires the walk to finish. This has one consequence that a caller can notice: if the folder can be read only partly, the result is now the walk's error, even when a matching file was already seen. The present loop would have returned that early match. I think the error is right, because a partial listing cannot tell which installer comes first, and guessing would bring back the behaviour I am removing.

For a matching file whose status cannot be read, I stay lenient. The loop today skips it and may still return another installer, and that should continue. The helper remembers the first such error and returns it only when nothing was picked, which is more useful than claiming that the archive has no installer. Entries with other extensions are no longer asked for their status, so they cannot influence the message. A directory named tools.exe is still skipped, since it is not a regular file and produces no error.

With the new code, the archive holding only Setup.EXE gives a PlacedInstaller with that path and InstallerKind::Nsis. For b-setup.exe and A-setup.msi, the keys begin with "B-SETUP.EXE" and "A-SETUP.MSI", so A-setup.msi is returned with InstallerKind::Msi whatever the listing order. An archive with A.EXE and b.exe now gives A.EXE, where b.exe is the only match today; that follows directly from accepting both cases. An archive with only readme.txt still gives the same not-found text.

Tests should pin an upper-case and a mixed-case extension for both kinds, each with its returned kind. They should also cover two installers whose names sort differently in upper and lower case, a directory named like an installer, and an archive without any. The failing walk is hard to provoke portably, so I would leave it to review. The signature of place_installer stays the same, so its callers need no change, and the overview at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns verified installer bytes into a started installer. installer_kind picks NSIS, MSI or ZIP
  * from the leading bytes. place_installer writes the file into a folder from
- * create_updater_temp_folder, or extracts a ZIP there and picks its .exe or .msi. msi_command or
+ * create_updater_temp_folder, or extracts a ZIP there and has pick_extracted_installer choose its
+ * .exe or .msi, in either letter case and the first by name when there are several. msi_command or
  * nsis_command then builds the command line. relaunch_arguments carries the client's launch
  * arguments through that command line, keeping only those whose quoting survives the installer's
  * parsing. install_update checks the kind, then hands over to the platform's start_installer while
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/common/ascii.h"
 #include "platform/common/system_error.h"
@@ -44,6 +46,15 @@
 }
 
 Error os_error(const std::error_code& ec) { return Error{os_error_text(ec)}; }
+
+// The kind told by a file's extension; none for any other extension. Windows does not tell .EXE
+// from .exe, so the letter case does not count here either.
+std::optional<InstallerKind> kind_of_extension(const fs::path& path) {
+  const std::string ext = utf8_of(path.extension());
+  if (ascii_iequal(ext, ".exe")) return InstallerKind::Nsis;
+  if (ascii_iequal(ext, ".msi")) return InstallerKind::Msi;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,6 +253,53 @@
   return Error{"too many temporary files exist"};
 }
 
+namespace {
+
+// The key that orders the installers of one archive: the name with its ASCII letters in upper case,
+// then the name as written. Upper case puts "_" after the letters, as Windows folder listings do;
+// the second part keeps the order fixed for names that differ only in letter case.
+std::pair<std::string, std::string> name_order(const fs::path& path) {
+  const std::string name = utf8_of(path.filename());
+  return {ascii_upper(name), name};
+}
+
+// Picks the installer of an extracted archive. Only the top level of `folder` is searched, and
+// among several installers the first by name_order wins, whatever order the file system lists
+// them in.
+Result<PlacedInstaller> pick_extracted_installer(const fs::path& folder) {
+  std::optional<PlacedInstaller> picked;
+  std::pair<std::string, std::string> picked_order;
+  // The first error met while reading the status of a file that has an installer's extension.
+  std::error_code unreadable;
+  // Only opening and walking the folder set this one. increment reports a failure here, where the
+  // ++ of a range-based for would throw.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The chosen file's extension, not the archive, sets the returned kind, so a placed installer
+    // is always Nsis or Msi.
+    const auto kind = kind_of_extension(it->path());
+    if (!kind) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) {
+      if (entry_ec && !unreadable) unreadable = entry_ec;
+      continue;
+    }
+    auto order = name_order(it->path());
+    if (picked && !(order < picked_order)) continue;
+    picked = PlacedInstaller{it->path(), *kind};
+    picked_order = std::move(order);
+  }
+  // A folder read only in part cannot tell which installer comes first, so this error goes ahead
+  // of a file already picked.
+  if (ec) return os_error(ec);
+  if (picked) return std::move(*picked);
+  // An installer that is there but cannot be read is not reported as missing.
+  if (unreadable) return os_error(unreadable);
+  return Error{"binary for the current target not found in the archive"};
+}
+
+}  // namespace
+
 Result<PlacedInstaller> place_installer(std::span<const uint8_t> bytes, InstallerKind kind, const fs::path& folder,
                                         const InstallSettings& s) {
   // NSIS and MSI bytes are written unchanged under a name built from the package name and version,
@@ -257,21 +315,7 @@
   // The archive is extracted into the same folder, so a failure leaves its files for the caller's
   // clean-up of that folder.
   if (auto r = zip::extract_to(*archive, folder); !r) return r.error();
-  std::error_code ec;
-  // Only the folder's top level is searched, and the first regular file with a matching extension
-  // wins; directory_iterator gives no set order between several.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    // The extension comparison is case-sensitive, so a file ending in .EXE is not taken.
-    const std::string ext = utf8_of(entry.path().extension());
-    // The chosen file's extension, not the archive, sets the returned kind, so a placed installer
-    // is always Nsis or Msi.
-    if (ext == ".exe") return PlacedInstaller{entry.path(), InstallerKind::Nsis};
-    if (ext == ".msi") return PlacedInstaller{entry.path(), InstallerKind::Msi};
-  }
-  // An error from opening or walking the folder is reported ahead of the not-found message.
-  if (ec) return os_error(ec);
-  return Error{"binary for the current target not found in the archive"};
+  return pick_extracted_installer(folder);
 }
 
 std::string shell_execute_error_text(intptr_t result) {
